When text is wrapped, an opening bracket such as 「, （ or an unclosed ( can be left as the last character of a line, cut off from the text it opens. It can also stick to the word before it. Both read badly in CJK text. A bracket directly followed by text should move down with that text where the width allows, including inside a bracket group too long for one line. A line may break before the bracket, and the text after it should follow its usual break rules. The pieces from tokenize_for_breaking should show the same grouping.

The wrapper knows which characters must not start a line, because the CJK branch in tokenize extends a token over whatever is_no_line_start accepts. There is no counterpart for characters that must not end a line. An opening bracket is the obvious case: it belongs to what follows, but nothing in tokenize says so. The bracket becomes a piece of its own or the tail of the piece before it, and the greedy fill then ends a line with it whenever the next piece is too wide.

The cause lies in two places in the tokenizer. First, a bracket that opens no group falls through to the later rules. For 「 this is always so, since closer_of probably knows only the round and square pairs. The word rule then stops at once if an ideograph follows, because is_word_stopper includes is_cjk. Second, is_word_stopper names only (, [ and U+FF08 among the brackets. A word in front of 「 therefore runs over it, and "see「日" is cut into "see「" and "日".

Take "日本「語」学" in a font where all characters are equally wide, with room for four. The present pieces are "日", "本", "「", "語」" and "学", assuming that 」 is in the is_no_line_start table, as it should be. The first line grows to "日本「", the next piece needs two more places, and the result is "日本「" followed by "語」学". With the bracket tied to its text, the pieces are "日", "本", "「語」" and "学", and the lines become "日本" and "「語」学".

My starting point is a set of opening brackets, is_no_line_end, written like the existing is_no_line_start with a sorted table and a binary search. It holds (, [, the CJK brackets from U+3008 to U+3010, and the fullwidth round, square and curly ones. I leave the ASCII curly bracket out, because is_word_stopper does not treat it as a boundary today, and code-like text such as "a{b" should not gain a break opportunity through this work.

is_word_stopper can then ask is_no_line_end instead of naming three brackets, and is_dropped covers U+000D and U+200B, which it now spells out. For the characters it already stops at, nothing changes. The CJK and remaining fullwidth opening brackets are new stops, so "see「日" becomes "see" and "「日". A Latin word directly before 「 can now be separated from it, which matches how ( already behaves.

In tokenize, the simplest model is that opening brackets lead a token, and the first character behind them chooses the rule. The alternative is a separate bracket branch that looks at the next character and repeats the CJK, group and word rules there. That would duplicate every rule and drift apart over time. With a lead position, the existing branches keep working on c and j, and only the place they read from moves.

The group rule must keep its priority. A ( whose ) lies within the limit still makes a whole group, so a bracket may only be skipped when no group opens at it. That test is needed both while skipping and when choosing the rule, so I take it out of the lambda in the branch condition and give it a function, group_end. The bound stays as it is: at most 26 characters between the brackets, so ) at position 27 closes a group opened at 0, and ) at 28 does not.

Skipping one bracket at a time also handles runs and mixtures. In "([x] y" the round bracket has no partner, so today it is a token alone and "[x]" is the next one. Under the new rule the round bracket is skipped, the square one opens a group, and the first piece is "([x]". A run such as 「『 leads its text as a whole. The lead must never run past the end of the text, so the skip stops at the last character even when that is a bracket.

A bracket followed by white space or a dropped character is different. White space must stay a token of its own, because paragraph looks at the first character of a token to tell whether it is space. U+200B is a deliberate break opportunity, and gluing across it would ignore what the author asked for. In both cases the skip stops on the bracket itself, and since is_word_stopper covers these characters, the bracket should stand alone as it does today.

One side effect needs to be accepted knowingly. When a bracket that opens no group is followed by a script without spaces, the bracket now chooses nothing, and is_unspaced applies to the text behind it. A Latin word directly after that run then starts a new piece instead of being swallowed by the word rule. That is how the same text is cut without the bracket, so I consider it the right result.

Tokens alone are not enough, because a group wider than the line is split between characters, and that loop emits acc whenever the next piece does not fit. Take "(ab[cd)" with room for four equal characters. It is one group, and today it is split into "(ab[" and "cd)". When acc is full, I want to find the run of opening brackets at its end, emit what stands before it, and carry the run down with the next piece. The result is "(ab" and "[cd)".

The carry needs guards. If acc consists only of brackets, nothing would remain to emit and the loop would make no progress towards filling lines, so acc is emitted whole as it is now. If the carried brackets plus the new piece do not fit, for instance because a wide ideograph follows narrow brackets, the old split also stays. Otherwise a line wider than the limit could arise where none does today. Finally, if only white space stands before the brackets, it is dropped rather than emitted as a blank line, in the same spirit as the blank checks elsewhere in paragraph.

Finding that run works on UTF-8, since acc is a std::string. last_char_start already steps back one character, and decode_utf8_char from utf8.hpp reads it, so a small helper beside them is sufficient. Keeping a parallel count of code points in the loop would also work, but it adds state that every branch has to maintain. The extra measurement happens only when a full line really ends with a bracket, so ordinary long words are measured exactly as often as before.

Tests should pin the pieces of tokenize_for_breaking for "see「日", "([x] y", a bracket before a space and a bracket before U+200B. They should also pin the 26-character bound from both sides. For break_lines_cjk they should cover the two wrapping examples above, a run of brackets wider than the line, and a line so narrow that a bracket and its ideograph cannot share it, where the two must still land on separate lines. Any existing expectation that has 「 as a lone piece before text would have to be checked, since that is precisely the behaviour to be replaced.

@@ -4,7 +4,8 @@
  * points, cut by `tokenize` into pieces that should stay whole, and packed greedily by `Filler`.
  * The shaped width of the whole candidate line is measured, instead of adding up token widths. A
  * token too wide for a line of its own is split between characters, and a blank paragraph gives
- * one empty line.
+ * one empty line. An opening bracket is kept with the text right after it where the width allows,
+ * so that it does not end a line.
  */
 #include "mirn/gfx/linebreak.hpp"
 
@@ -40,6 +41,15 @@
       0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x30A1, 0x30A3,
       0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30FB, 0x30FC,
       0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+  return std::binary_search(std::begin(kSet), std::end(kSet), c);
+}
+
+// Opening brackets, which should not be the last character of a line. The CJK and fullwidth ones
+// are the partners of the closing brackets in `is_no_line_start`.
+bool is_no_line_end(char32_t c) {
+  // Ascending order again, for the binary search.
+  static constexpr char32_t kSet[] = {0x0028, 0x005B, 0x3008, 0x300A, 0x300C,
+                                      0x300E, 0x3010, 0xFF08, 0xFF3B, 0xFF5B};
   return std::binary_search(std::begin(kSet), std::end(kSet), c);
 }
 
@@ -82,8 +92,7 @@
 }
 
 bool is_word_stopper(char32_t c) {
-  return is_white_space(c) || c == 0x0D || c == 0x200B || is_cjk(c) || c == U'(' || c == U'[' ||
-         c == 0xFF08;
+  return is_white_space(c) || is_dropped(c) || is_cjk(c) || is_no_line_end(c);
 }
 
 bool breaks_after(char32_t c) { return c == U'-' || c == U'/' || c == 0x2014; }
@@ -91,30 +100,48 @@
 // Bracket groups hold at most this many characters between the brackets.
 constexpr std::size_t kMaxGroupInside = 26;
 
-// Cuts the text from left to right, with the first character of a token choosing its rule.
+// The position behind the bracket group that opens at `i`, or `i` itself when no group opens
+// there. At most 26 characters may lie between the brackets: "(" at 0 and ")" at 27 make a group,
+// ")" at 28 does not.
+std::size_t group_end(const Text& p, std::size_t i) {
+  const char32_t close = closer_of(p[i]);
+  if (close == 0) return i;
+  const auto at = p.find(close, i + 1);
+  if (at == Text::npos || at - i - 1 > kMaxGroupInside) return i;
+  return at + 1;
+}
+
+// Steps over the opening brackets at `i` that open no group, up to the character they lead. A
+// bracket before white space, a dropped character or the end of the text leads nothing, so the
+// result then is that bracket. It is always a valid position.
+std::size_t skip_openers(const Text& p, std::size_t i) {
+  while (i + 1 < p.size() && is_no_line_end(p[i]) && group_end(p, i) == i &&
+         !is_white_space(p[i + 1]) && !is_dropped(p[i + 1])) {
+    ++i;
+  }
+  return i;
+}
+
+// Cuts the text from left to right. The first character of a token chooses its rule, not counting
+// opening brackets that only lead it.
 // "well-known (a b), ok" gives "well-", "known", " ", "(a b),", " " and "ok".
+// "([x] y" gives "([x]", " " and "y".
 std::vector<Text> tokenize(const Text& p) {
   std::vector<Text> tokens;
   std::size_t i = 0;
   const std::size_t n = p.size();
   while (i < n) {
-    const char32_t c = p[i];
-    if (is_dropped(c)) {
+    if (is_dropped(p[i])) {
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
+    const std::size_t lead = skip_openers(p, i);
+    const char32_t c = p[lead];
+    std::size_t j = lead + 1;
     if (is_white_space(c)) {
       while (j < n && is_white_space(p[j]) && p[j] != 0x0D) ++j;
-    } else if (const char32_t close = closer_of(c); close != 0 && [&] {
-                 // At most 26 characters may lie between the brackets: "(" at 0 and ")" at 27 make
-                 // a group, ")" at 28 does not. `j` moves only on success, so a failed group falls
-                 // through to the later rules with `j` still at `i + 1`.
-                 const auto at = p.find(close, i + 1);
-                 if (at == Text::npos || at - i - 1 > kMaxGroupInside) return false;
-                 j = at + 1;
-                 return true;
-               }()) {
+    } else if (const std::size_t end = group_end(p, lead); end != lead) {
+      j = end;
       while (j < n && stays_after_group(p[j])) ++j;
     } else if (is_cjk(c)) {
       while (j < n && (is_mark(p[j]) || is_no_line_start(p[j]))) ++j;
@@ -144,6 +171,17 @@
   std::size_t i = t.size() - 1;
   for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; ++k) --i;
   return i;
+}
+
+// The start of the run of opening brackets that ends a UTF-8 text, or its size without such a run.
+std::size_t open_tail(std::string_view t) {
+  std::size_t cut = t.size();
+  while (cut > 0) {
+    const std::size_t i = last_char_start(t.substr(0, cut));
+    if (!is_no_line_end(decode_utf8_char(t.substr(i)).first)) break;
+    cut = i;
+  }
+  return cut;
 }
 
 std::string_view trimmed(std::string_view t) {
@@ -228,6 +266,18 @@
         candidate += piece;
         if (fits(candidate)) {
           acc.swap(candidate);
+          continue;
+        }
+        // Opening brackets at the end of the full line go down with this piece if they fit there
+        // together. With room for four equal characters, "(ab[cd)" emits "(ab" and leaves "[cd)".
+        // A line of nothing but brackets is emitted as it is.
+        const std::size_t cut = open_tail(acc);
+        candidate = acc.substr(cut);
+        candidate += piece;
+        if (cut > 0 && cut < acc.size() && fits(candidate)) {
+          acc.resize(cut);
+          if (!blank(acc)) lines.push_back(acc);
+          acc.swap(candidate);
         } else {
           lines.push_back(acc);
           acc = piece;
